The storage tests for text boxes exercise rotation and resize-to-text in too few combinations. A box turned right is read from XML but never written to it. A box turned left is never stored in binary, and resize-to-text switched off is never written there either, because it reads as off only when an older stream lacks the field. A writer that mixed up or dropped one of these values could pass. Please have the tests store and read back each rotation, with resizing both off and on, in XML and in binary, and keep the present checks.

A text box carries two small options that must survive saving: its rotation, which is none, left or right, and the resize-to-text flag. They are stored in two forms, an XML element and a binary stream, and each form has its own code for writing and reading. Together the two options give six combinations, so both forms can be covered completely at little cost. The present storage tests reach only some of those combinations, and that is the gap I want to close.

On the XML side, the round-trip test writes a box and expects `kRotationLeft` back. The other box written to XML is `plain`, which has resizing set to 0 and whose output must contain neither `rotation` nor `resizeToText`. A box turned right is therefore never written as XML. It occurs only in XML that the test supplies by hand, which exercises the reader and says nothing about the writer.

On the binary side, the version table reads one stream three times. Version 98 with nothing cut expects `kRotationRight` and 1. Version 97 with one byte cut expects `kRotationRight` and 0. Version 74 with five bytes cut expects `kRotationNone` and 0. Both zeros for resizing come from a field that is absent, so a flag that is present in the stream and holds 0 is never read back. A left rotation does not occur in this table at all.

The weakness becomes concrete with a faulty writer. Suppose the binary writer always put 1 in the last byte, whatever the box said. The version 98 row expects 1, and the version 97 row has that byte cut off, so both would still pass. Suppose the XML writer named every turned box `Left`. The round trip uses a left-turned box, and `plain` is not turned, so that fault would pass as well.

I want one table with the six combinations, and each row should go through both stored forms. An alternative is to add rows to the existing tests, but those serve other purposes. The version table is about streams that end early, and the XML defaults test is about missing and unknown values. Mixing the combinations into them would blur what a failure means, whereas a test of its own states its subject in its name.

A test that reads both forms would repeat the reading steps that the present tests spell out inline: parsing an element, calling the foundry and casting the result, or filling a stream, moving its marker to the start and setting its version. Those steps already appear in several places. I prefer to move them into helpers near the top and let the existing storage tests call them. The new table then stays readable, and all these tests read a box in the same way.

`TBXML` currently takes an `SXMLElement`, and both of its callers first ask the foundry for that element from a box. Letting `TBXML` take the box itself removes that step from each caller. It still builds its string from data and length, so the text that the existing checks compare stays the same. The helper lives in the test file's unnamed namespace, so nothing outside can depend on its old parameter.

For reading, the foundry hands back an `ObDraw`, and the tests want an `ObTextBox`. `TBAsTextBox` does the `dynamic_cast` and passes ownership on only if the cast succeeds; otherwise the object is destroyed with its original pointer and the caller receives null. The `ASSERT_NE` checks after each read remain, so an element name or type code that led to a different class still fails the test. The cast thus keeps its role as a check on the class.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `TBReadXML` therefore reports a parse failure with `ADD_FAILURE`, including the XML, and returns null. The caller's `ASSERT_NE` then stops the test, so a bad parse still ends the case as it does today. The foundry is not called with an element that failed to parse.

The binary helper also has to keep the check that the reader consumes the whole stream. The stream is local to `TBReadBinary`, so `MoreData` must be asked there, with the version in the failure message. This has a benefit, because each row of the new table gets the same check. The version cases pass a shortened string instead of a reduced length to `WriteBlock`, so the bytes that reach the reader are the same as before.

Take a box turned right with resizing off. At present no test writes that pair. With the table, its XML must contain ` rotation="Right"` and no `resizeToText`, and reading it must give `kRotationRight` and 0. Its binary form must end in three zero bytes, then the value of `kRotationRight`, then a zero byte. Reading that stream as version 98 must again give `kRotationRight` and 0. The constant 1 from the faulty writer above would fail there.

Take also an unturned box with resizing on. Its XML must not mention `rotation`, while `resizeToText` must be present and read back as 1. This shows that the two attributes are left out independently of each other, which `plain` cannot show because it lacks both. In the binary form nothing is left out: four zero bytes stand for the rotation and a 1 follows. The five-byte ending agrees with the five bytes that the version 74 case cuts off.

For the XML half I also compare the bounds, 100 high and 40 wide. `SetRotation` stores only the direction, while `ChangeRotation` exchanges the sides, so a reader that used the latter would return a box of the wrong shape. I leave the bounds out of the binary half, since the tests here make no statement about how that form restores them. That half is concerned with the final five bytes and the values they produce.

All six rows run in one loop, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the rotation and the resize value covers every check in the loop body, including those inside the helpers. The expectations follow from the stored forms that the present tests already pin, so the program itself should not need to change. The existing checks on text, traits, older versions and defaults keep their expected values.

@@ -43,11 +43,48 @@
 bool TBSame(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
 
 // The string is built from data and length, so it does not depend on a terminating NUL.
-std::string TBXML(SXMLElement& e)
-{
+std::string TBXML(ObTextBox& box)
+{
+    std::unique_ptr<SXMLElement> element(ObDrawFoundry::StreamToXML(&box));
     SStringSt text;
-    e.StreamTo(text);
+    element->StreamTo(text);
     return std::string(text.Data(), size_t(text.Length()));
+}
+
+// The foundry returns the base type, so the cast also checks that the stored name or type led to a
+// text box. Null when it did not; the object read is then destroyed here.
+std::unique_ptr<ObTextBox> TBAsTextBox(std::unique_ptr<ObDraw> read)
+{
+    auto* box = dynamic_cast<ObTextBox*>(read.get());
+    if (box != nullptr) read.release();
+    return std::unique_ptr<ObTextBox>(box);
+}
+
+// Null when the XML does not parse or does not hold a text box.
+std::unique_ptr<ObTextBox> TBReadXML(const std::string& xml)
+{
+    SXMLElement parsed;
+    SString text(xml.c_str());
+    if (!parsed.StreamFrom(text)) {
+        ADD_FAILURE() << "does not parse: " << xml;
+        return nullptr;
+    }
+    return TBAsTextBox(std::unique_ptr<ObDraw>(ObDrawFoundry::StreamFromXML(&parsed, nullptr)));
+}
+
+std::unique_ptr<ObTextBox> TBReadBinary(const std::string& bytes, SInt32 version)
+{
+    SHandleStream in;
+    in.WriteBlock(bytes.data(), SInt32(bytes.size()));
+    // Writing leaves the marker at the end, so it has to go back to the start before the stream
+    // can be read.
+    in.SetMarker(0, streamFrom_Start);
+    in.SetVersion(version);
+    std::unique_ptr<ObDraw> read(ObDrawFoundry::InstantiateFromStream(in, nullptr));
+    // The reader must have used up exactly the bytes given; a field read or skipped under the
+    // wrong version would show here.
+    EXPECT_FALSE(in.MoreData()) << version;
+    return TBAsTextBox(std::move(read));
 }
 
 std::string TBText(const ObTextBox& box)
@@ -421,8 +458,7 @@
     traits.justification = 1;
     box->SetTextTraits(traits);
 
-    std::unique_ptr<SXMLElement> element(ObDrawFoundry::StreamToXML(box.get()));
-    const std::string xml = TBXML(*element);
+    const std::string xml = TBXML(*box);
     // rfind with start 0 can match at position 0 alone, so this tests how the XML begins.
     EXPECT_EQ(xml.rfind("<Text ", 0), 0u) << xml;
     EXPECT_NE(xml.find(" rotation=\"Left\""), std::string::npos) << xml;
@@ -432,13 +468,7 @@
     // element instead of as text.
     EXPECT_NE(xml.find("<Contents>Mean: &lt;Statistic Mean&gt;</Contents>"), std::string::npos) << xml;
 
-    SXMLElement parsed;
-    SString xmlText(xml.c_str());
-    ASSERT_TRUE(parsed.StreamFrom(xmlText));
-    std::unique_ptr<ObDraw> read(ObDrawFoundry::StreamFromXML(&parsed, nullptr));
-    // The foundry returns the base type, so the cast also checks that the element name led to a
-    // text box.
-    auto* back = dynamic_cast<ObTextBox*>(read.get());
+    const auto back = TBReadXML(xml);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(TBText(*back), "Mean: <Statistic Mean>");
     EXPECT_EQ(back->GetRotation(), kRotationLeft);
@@ -468,11 +498,7 @@
         {"<Text rotation=\"left\" />\r", kRotationLeft, 0, ""},
     };
     for (const Case& c : cases) {
-        SXMLElement e;
-        SString text(c.xml);
-        ASSERT_TRUE(e.StreamFrom(text)) << c.xml;
-        std::unique_ptr<ObDraw> read(ObDrawFoundry::StreamFromXML(&e, nullptr));
-        auto* box = dynamic_cast<ObTextBox*>(read.get());
+        const auto box = TBReadXML(c.xml);
         ASSERT_NE(box, nullptr) << c.xml;
         EXPECT_EQ(box->GetRotation(), c.rotation) << c.xml;
         EXPECT_EQ(box->GetSizeToText(), c.resize) << c.xml;
@@ -483,8 +509,7 @@
     // A value of 1 would be written out. With 0, no rotation and no text, the box matches what the
     // reader assumes for missing parts, so all three can be omitted.
     plain->ChangeSizeToText(0);
-    std::unique_ptr<SXMLElement> element(ObDrawFoundry::StreamToXML(plain.get()));
-    const std::string xml = TBXML(*element);
+    const std::string xml = TBXML(*plain);
     EXPECT_EQ(xml.find("rotation"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("resizeToText"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Contents"), std::string::npos) << xml;
@@ -546,14 +571,7 @@
         UInt8 resize;
     } cases[] = {{98, 0, kRotationRight, 1}, {97, 1, kRotationRight, 0}, {74, 5, kRotationNone, 0}};
     for (const Case& c : cases) {
-        SHandleStream in;
-        in.WriteBlock(bytes.data(), SInt32(bytes.size() - c.cut));
-        // Writing leaves the marker at the end, so it has to go back to the start before the
-        // stream can be read.
-        in.SetMarker(0, streamFrom_Start);
-        in.SetVersion(c.version);
-        std::unique_ptr<ObDraw> read(ObDrawFoundry::InstantiateFromStream(in, nullptr));
-        auto* back = dynamic_cast<ObTextBox*>(read.get());
+        const auto back = TBReadBinary(bytes.substr(0, bytes.size() - c.cut), c.version);
         ASSERT_NE(back, nullptr) << c.version;
         EXPECT_EQ(TBText(*back), "Hi");
         EXPECT_EQ(back->GetRotation(), c.rotation) << c.version;
@@ -561,9 +579,6 @@
         EXPECT_EQ(back->GetTextTraits().fontNumber, 21);
         EXPECT_EQ(back->GetTextTraits().justification, -1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetTextTraits().fontName + 1), 5), "Times");
-        // The reader must have used up exactly the shortened stream; a field read or skipped under
-        // the wrong version would show here.
-        EXPECT_FALSE(in.MoreData()) << c.version;
     }
 
     // No text: an empty handle is written and reads back as no text.
@@ -578,6 +593,60 @@
     e.SetVersion(98);
     ObTextBox back(e, nullptr);
     EXPECT_EQ(back.GetTextHandle(), nullptr);
+}
+
+// The two options are stored independently of each other, so each rotation goes through both forms
+// with resizing off and on.
+TEST(ObTextBoxTest, BothStoredFormsKeepEveryRotationWithResizingOffAndOn)
+{
+    struct Case {
+        ERotation rotation;
+        // The attribute as the XML holds it; null where it is left out.
+        const char* xmlRotation;
+        UInt8 resize;
+    } cases[] = {
+        {kRotationNone, nullptr, 0},
+        {kRotationNone, nullptr, 1},
+        {kRotationLeft, " rotation=\"Left\"", 0},
+        {kRotationLeft, " rotation=\"Left\"", 1},
+        {kRotationRight, " rotation=\"Right\"", 0},
+        {kRotationRight, " rotation=\"Right\"", 1},
+    };
+    const Rect bounds = TBRect(10, 20, 110, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << ", resize " << int(c.resize));
+        auto box = NewBox("Hi", bounds);
+        // SetRotation leaves the bounds alone, so the box read back must have the same ones.
+        box->SetRotation(c.rotation);
+        box->ChangeSizeToText(c.resize);
+
+        const std::string xml = TBXML(*box);
+        if (c.xmlRotation == nullptr) {
+            EXPECT_EQ(xml.find("rotation"), std::string::npos) << xml;
+        } else {
+            EXPECT_NE(xml.find(c.xmlRotation), std::string::npos) << xml;
+        }
+        EXPECT_EQ(xml.find("resizeToText") != std::string::npos, c.resize == 1) << xml;
+        const auto fromXML = TBReadXML(xml);
+        ASSERT_NE(fromXML, nullptr);
+        EXPECT_EQ(fromXML->GetRotation(), c.rotation);
+        EXPECT_EQ(fromXML->GetSizeToText(), c.resize);
+        EXPECT_TRUE(TBSame(bounds, fromXML->GetBounds()));
+
+        SHandleStream s;
+        box->PutSelf(&s, nullptr);
+        const std::string bytes = StreamString(s);
+        // Nothing is left out here: four bytes of rotation, high byte first, then one of resizing.
+        std::string tail("\0\0\0", 3);
+        tail += char(c.rotation);
+        tail += char(c.resize);
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+        const auto fromBinary = TBReadBinary(bytes, 98);
+        ASSERT_NE(fromBinary, nullptr);
+        EXPECT_EQ(fromBinary->GetRotation(), c.rotation);
+        EXPECT_EQ(fromBinary->GetSizeToText(), c.resize);
+    }
 }
 
 // ---- drops ---------------------------------------------------------------------------------------------
